The write encoding fuzz target promises any value, but it hands the encoder just the value it has read. It never puts that value in a dictionary or behind a reference, although `entity::Any` can hold both, and it never builds nested values such as a list inside a reference. Half of the selector byte has no effect at all. Let an input also ask for its value to be encoded inside a list, a dictionary or a reference, up to two levels deep, under the same size and error text checks. Existing inputs should keep testing what they test today, and the input format should be documented.

The target reads a selector byte, a type name and a value, and passes that value straight to `services::writeTypeConvertFromString`. On success it compares the byte count with the width table, and on failure it wants a non-empty error text. These checks are sound for any value at all, but the set of values reaching them is narrower than the opening comment suggests. `entity::Any` can also hold a `Dict` and a `Ref`, the latter being a shared pointer to another value, and nothing here puts a value into either of them.

That matters because a reference is an unusual input for an encoder. The header of `entity::Any` says that one level of reference is followed by `GetValueByType`, so a reference to a reference, or a reference to a dictionary, probably takes a different path from a plain number. Code that assumes a scalar is left once the reference has been followed would go wrong in exactly those places, and no input of this target can build such a value today.

The room for this is already in the input. `value` switches on `kind % 16`, and since `kind` is a `uint8_t`, this is its low four bits. The high four bits are read and then have no influence. I can split them into two fields of two bits, each naming one layer: none, list, dictionary or reference. Bits 4-5 give the inner layer and bits 6-7 the outer one, which covers every combination of up to two layers, including a reference to a reference.

The obvious alternative is to add more cases to the switch in `value`. With the modulus left at 16 that would mean giving an existing selector a new meaning, and with a larger modulus many selectors above 15 would move to another kind. Either way, saved inputs would silently start testing something else. It would also need a separate case for each pair of container and content, whereas layers apply to whatever `value` returns. Reading a further byte for the layers would be worse, because it would shift the type name or the value in every stored input.

Existing inputs may well have high bits set, since a fuzzer picks selector bytes freely. For that reason I do not replace the plain value with the wrapped one. The plain value is always encoded and checked first, and the wrapped one is encoded in addition when at least one layer is asked for. So an old input keeps its present check, and some old inputs gain a second one. The price is a second encoder call and a copy of the value for those inputs, which I accept for a target of this size.

Because the same checks now run on two values, they move into a helper, `checkEncoding`, which takes the type name and the value. The two conditions keep their wording. The BCD check that follows still looks at `v`, the unwrapped value, so a text with layers around it is still tried as BCD digits. Had I overwritten `v` with the wrapped value, `v.get<std::string>()` would return null for those inputs and the check would be lost without notice.

Take the selector 0x30, the type name `Boolean` and the single value byte 01. The kind is 48 % 16 = 0, so the value is the `int8_t` 1. Under the present lines it is encoded once, and a success must give one byte. Under the new lines that still happens. Then the inner layer is 3 and the outer is 0, so a reference to the same `int8_t` is encoded as `Boolean` too, and a success must again give one byte.

With the selector 0xE0 and the type name `DoubleLE-`, the kind is again 0. The inner layer is 2 and the outer is 3, so the second call gets a reference to a dictionary whose one entry, `value`, holds the number. An encoder may reasonably refuse that, and then the error must carry a text. If it accepts, the result must be eight bytes. At present the same input gives the same result as the selector 0x00, because the high bits are dropped.

I deliberately do not demand that a reference encodes to the same bytes as its target. The remark about `GetValueByType` makes that likely for one level, but whether the encoder goes through that function still has to be checked, and a fuzz check should not rest on a guess. The width and the error text follow from the contract of the encoder whatever the value is. For the same reason I never build a null reference: `wrap` always points at a real value.

One small loss is that a broken check now names a line in `checkEncoding`, whether the plain or the wrapped value caused it. The call stack or the selector byte settles that quickly. Seeds worth having are one for each single layer and one for a reference to a reference, each with a fixed-width type name. The opening comment has to describe the bit layout, because anyone writing such a seed by hand needs it. `std::make_shared` and `std::move` also call for `<memory>` and `<utility>`.

@@ -1,14 +1,19 @@
 // Write value encoding: any data type name with any value, given as text or
-// as a number of any kind a command may carry. The bytes must have the size
-// of the type's register layout.
+// as a number of any kind a command may carry, alone or inside a list, a
+// dictionary or a reference. The bytes must have the size of the type's
+// register layout.
 //
 // Input: a kind selector, the type name up to a NUL byte, then the value
-// (text, or the bytes of the number).
+// (text, or the bytes of the number). The selector's low four bits pick the
+// kind of the value; bits 4-5 and bits 6-7 each put one layer around it, the
+// inner one first (0 none, 1 list, 2 dictionary, 3 reference).
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/entity/any.h"
 #include "input.h"
@@ -29,6 +34,17 @@
   return table;
 }
 
+// Encodes `v` as `type`: a success has the width of a fixed-width type, a
+// failure has a text.
+void checkEncoding(const std::string& type, const entity::Any& v) {
+  auto bytes = services::writeTypeConvertFromString(type, v);
+  if (bytes) {
+    if (auto w = widths().find(type); w != widths().end()) FUZZ_CHECK(bytes->size() == w->second);
+  } else {
+    FUZZ_CHECK(!bytes.error().text().empty());
+  }
+}
+
 template <class T>
 T pick(fuzz::Input& in) {
   T v{};
@@ -37,6 +53,7 @@
   return v;
 }
 
+// The value without its layers; the high bits of `kind` do not matter here.
 entity::Any value(uint8_t kind, fuzz::Input& in) {
   switch (kind % 16) {
     case 0:
@@ -74,6 +91,27 @@
   }
 }
 
+// What a value is put into; the numbers are those of the selector's bits.
+enum class Layer : uint8_t { None = 0, List = 1, Dict = 2, Ref = 3 };
+
+// `v` with one layer around it.
+entity::Any wrap(Layer layer, entity::Any v) {
+  switch (layer) {
+    case Layer::None:
+      break;
+    case Layer::List:
+      return entity::List{std::move(v)};
+    case Layer::Dict: {
+      entity::Dict d;
+      d.emplace("value", std::move(v));
+      return d;
+    }
+    case Layer::Ref:
+      return std::make_shared<const entity::Any>(std::move(v));
+  }
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +120,12 @@
   const std::string type = in.text();
   const entity::Any v = value(kind, in);
 
-  auto bytes = services::writeTypeConvertFromString(type, v);
-  if (bytes) {
-    if (auto w = widths().find(type); w != widths().end()) FUZZ_CHECK(bytes->size() == w->second);
-  } else {
-    FUZZ_CHECK(!bytes.error().text().empty());
-  }
+  // The plain value is always checked, the wrapped one on top of it.
+  checkEncoding(type, v);
+  const auto inner = static_cast<Layer>((kind >> 4) & 3);
+  const auto outer = static_cast<Layer>((kind >> 6) & 3);
+  if (inner != Layer::None || outer != Layer::None) checkEncoding(type, wrap(outer, wrap(inner, v)));
+
   if (const auto* s = v.get<std::string>()) {
     auto bcd = services::Str2Bcd2byte(*s);
     if (bcd) FUZZ_CHECK(bcd->size() == (s->size() + 1) / 2);
